The finder's tests barely cover sources that are present but unusable. kMaxReadBytes promises that a mount table or rclone config above that size counts as unreadable, yet no test goes near the limit. Please pin down both sides of it for both files. Also show that an unreadable Insync folder, rclone config or mount table costs only its own candidates, that RCLONE_CONFIG naming a folder still decides alone, and that candidates which are missing or are plain files are passed over. Otherwise a regression could silently choose the wrong folder. The finder's behaviour stays as it is.

The header of the finder makes two promises that matter here. An unreadable Insync folder, mount table or rclone config adds no candidates, and a table or config bigger than kMaxReadBytes is taken as unreadable. TakesAnUnreadableMountTableAsNoMounts tries only a missing path and a folder as the table, so the size rule has no check there. The rclone cases around the encrypted one use short texts, so the rule has none there either.

The mount table test has a second weakness. Neither of its two paths contains any mount line, so the test shows that a failed read is no error, but it cannot show that usable content was set aside. For the size rule that difference is the whole point, because an oversized table can begin with a perfectly good line.

The failure I want to catch is a read that stops at the limit and goes on with what it has. Such a read would probably look fine in normal use, since real tables are far smaller than 16 MiB. It would still contradict the header, and a cut-off rclone config is worse than none. A later team_drive key, which rules a remote out, could be lost in the part that was dropped.

So the oversized files need their useful text at the very start and the filler behind it. If the reader truncates, it finds the mount or the remote and the test fails. If it rejects the file, the finder moves on to the home folder. Putting the filler first would hide exactly this mistake.

One filler has to suit both formats. A run of "#" on a line of its own is a comment in an rclone config, and in a mount table it is a single word without a separator, which the parser skips as malformed. I prefer this to millions of blank lines, because one long line asks for one skip instead of a separate step per byte. The helper relies on the text ending with a newline, and both the output of line() and the config text do.

With the limit at 16777216 bytes, I use two sizes for each format. A table of exactly 16777216 bytes that starts with a google-drive-ocamlfuse line for mnt/drive must answer mnt/drive/Orvane. The same line padded to 16777217 bytes must answer Google Drive/My Drive/Orvane under home. Today neither input is tried, so a limit that is off by one, or missing altogether, passes unnoticed.

The exact limit deserves a check of its own, since the header calls kMaxReadBytes the largest size that is read. Testing only the larger size would also accept a reader that refuses everything above a few kilobytes. I take the sizes from the constant and not from a literal, so the tests follow it if it is ever changed.

For the rclone config the same pair fits the existing table of cases. The oversized config gets a good .rclone.conf in the older place as company. The comment on that test already says the first existing file is final even when it cannot be read, so the mount must not count. If the finder treated the oversized file as absent and went on to the older one, the mount would count and the case would fail.

RCLONE_CONFIG has a related gap. The comment says a non-empty value decides alone even when its file is missing, but a value that names something present and unreadable is a different path through the code. A case with elsewhere.conf as a folder and a good file in the older place covers it. The remark about the unreadable case then has to speak of two folder cases, because the file x now does the same job twice.

Next comes independence between the sources. Insync, the rclone config and the mount table each feed the candidate list, and a failure in one must not empty the others. I compare the full result of candidates() here, since prepare() only reveals the first folder that exists and would hide a lost source further down.

Each case in that test starts from three working sources and swaps one for an entry of the other kind. With everything readable the list is the account folder, mnt/a, mnt/b and My Drive. When rclone.conf becomes a folder, only mnt/b goes, because the ocamlfuse mount does not depend on a remote name. When Insync becomes a file, only the account folder goes. When the table becomes a folder, both mounts go and the account stays.

I considered taking permissions away to make the sources unreadable. That behaves differently when the tests run as root, which can read the files anyway, so the outcome would depend on the machine. Swapping a file for a folder, or the other way round, fails for every user, and the mount table test already uses a folder in this way.

The last gap lies one step later, where a candidate is named but is no folder. The finder takes the first candidate that is a directory, so a plain file in an account's Google Drive place, a file at one mount point and a second mount point that is gone must all be passed over. If My Drive is a plain file too, that file is itself an entry of Google Drive, so the answer is Google Drive/Orvane. If Google Drive then becomes a file as well, nothing is left and the answer is kNotFound. Comparing the listing before and after shows that nothing is created on that refusal.

The cost is a few files of 16 MiB in the temporary folder, which I find acceptable for a boundary that cannot be reached otherwise. The size is a compile-time constant, and making it adjustable just for tests would change the program's interface for little gain. The mount table loop should also name the table in its failure message, because three different tables now share one expectation.

@@ -1,7 +1,7 @@
 // The Google Drive folder finder on real temporary folders: Insync folders, mount tables,
-// rclone configs, the home folders, links, names that are not UTF-8, and what an existing
-// target or a repeat does. The mount table is always a file of the test's own, never the
-// machine's.
+// rclone configs, sources that cannot be read or are too large, the home folders, candidates that
+// are no folders, links, names that are not UTF-8, and what an existing target or a repeat does.
+// The mount table is always a file of the test's own, never the machine's.
 
 #include "features/drive.hpp"
 
@@ -47,6 +47,14 @@
 void write_file(const std::string& path, const std::string& text) {
   fs::create_directories(fs::path(path).parent_path());
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// `text`, which must end with a newline, brought to exactly `size` bytes by one last line of "#".
+// An rclone config takes that line as a comment and a mount table skips it as malformed, so only
+// the size differs from `text` alone. The useful part comes first on purpose: a reader that merely
+// stopped at its limit would still find it.
+std::string padded(const std::string& text, std::size_t size) {
+  return text + std::string(size - text.size(), '#');
 }
 
 // Every path below `root`, relative to it.
@@ -290,6 +298,49 @@
   EXPECT_EQ(candidates(files_, search()).back(), home_ + "/Google Drive");
 }
 
+// A source that cannot be read adds no candidate and takes none away from the others. Each case
+// starts from three working sources and swaps one for an entry of the other kind: a file where the
+// Insync folder was, or a folder where the config or the mount table was. Unlike a missing
+// permission, that stops every user, root included.
+TEST_F(DriveFinder, LeavesOutOnlyTheSourceThatCannotBeRead) {
+  const std::string insync = home_ + "/Insync";
+  const std::string config = dir_ / "config/rclone/rclone.conf";
+  const std::string account = insync + "/a@x.org/Google Drive";
+  const std::string ocamlfuse = dir_ / "mnt/a";
+  const std::string rclone = dir_ / "mnt/b";
+  const std::string my_drive = home_ + "/Google Drive/My Drive";
+  struct Case {
+    const char* name;
+    std::string broken;  // empty: none
+    std::vector<std::string> want;
+  };
+  // The ocamlfuse mount needs no remote name, so a broken config costs the rclone mount alone.
+  const std::vector<Case> cases = {
+      {"all readable", "", {account, ocamlfuse, rclone, my_drive}},
+      {"Insync", insync, {ocamlfuse, rclone, my_drive}},
+      {"the rclone config", config, {account, ocamlfuse, my_drive}},
+      {"the mount table", table_, {account, my_drive}},
+  };
+  for (const Case& c : cases) {
+    // The case before may have left a file for a folder or the reverse, so all three are made anew.
+    for (const std::string& source : {insync, config, table_}) fs::remove_all(source);
+    make_dirs(account);
+    write_file(config, "[gdrive]\ntype = drive\n");
+    mount_table(line(ocamlfuse, "fuse.google-drive-ocamlfuse", "google-drive-ocamlfuse") +
+                line(rclone, "fuse.rclone", "gdrive:"));
+    if (!c.broken.empty()) {
+      const bool was_folder = fs::is_directory(c.broken);
+      fs::remove_all(c.broken);
+      if (was_folder) {
+        write_file(c.broken, "");
+      } else {
+        make_dirs(c.broken);
+      }
+    }
+    EXPECT_EQ(candidates(files_, search()), c.want) << c.name;
+  }
+}
+
 TEST_F(DriveFinder, ChoosesTheFirstInsyncAccountThatHoldsGoogleDrive) {
   make_dirs(home_ + "/Insync/b@x.org/Google Drive");
   make_dirs(home_ + "/Insync/a@x.org");              // no Google Drive inside
@@ -322,8 +373,8 @@
 // A non-empty RCLONE_CONFIG decides alone, even when its file is missing. Otherwise
 // rclone/rclone.conf under XDG_CONFIG_HOME comes first, with ~/.config in its place when that
 // value is relative, and then ~/.rclone.conf. The first file that exists is final, even if it
-// cannot be read or names no suitable remote. Which file was read shows in the folder chosen: the
-// mount when the remote counts, the home folder when it does not.
+// cannot be read, is larger than kMaxReadBytes or names no suitable remote. Which file was read
+// shows in the folder chosen: the mount when the remote counts, the home folder when it does not.
 TEST_F(DriveFinder, ReadsTheRcloneConfigRcloneWouldRead) {
   make_dirs(dir_ / "mnt/drive");
   make_dirs(home_ + "/Google Drive/My Drive");  // the fallback when the mount does not count
@@ -337,8 +388,9 @@
     bool mount_counts;
   };
   // Where two places compete, one holds `good` and the other `shared`, so reading the wrong one
-  // flips the result. In the unreadable case the file x turns rclone.conf itself into a folder: it
-  // exists, so the good file in the older place is not tried.
+  // flips the result. In the two folder cases the file x turns the config itself into a folder: it
+  // exists, or RCLONE_CONFIG names it, so the good file in the older place is not tried. The same
+  // holds for the config that is one byte too large, although its remote stands at the start.
   const std::vector<Case> cases = {
       {"XDG_CONFIG_HOME", {{"config/rclone/rclone.conf", good}}, {}, true},
       {"a relative XDG_CONFIG_HOME",
@@ -355,6 +407,14 @@
       {"an empty RCLONE_CONFIG", {{"home/.rclone.conf", good}}, {{"RCLONE_CONFIG", ""}}, true},
       {"unreadable: a folder", {{"config/rclone/rclone.conf/x", good}, {"home/.rclone.conf", good}},
        {}, false},
+      {"RCLONE_CONFIG names a folder", {{"elsewhere.conf/x", good}, {"home/.rclone.conf", good}},
+       {{"RCLONE_CONFIG", dir_ / "elsewhere.conf"}}, false},
+      {"the largest size read",
+       {{"config/rclone/rclone.conf", padded(good, kMaxReadBytes)}}, {}, true},
+      {"one byte too large",
+       {{"config/rclone/rclone.conf", padded(good, kMaxReadBytes + 1)},
+        {"home/.rclone.conf", good}},
+       {}, false},
       {"encrypted", {{"config/rclone/rclone.conf", encrypted}}, {}, false},
       {"missing", {}, {}, false},
   };
@@ -376,13 +436,46 @@
 
 TEST_F(DriveFinder, TakesAnUnreadableMountTableAsNoMounts) {
   make_dirs(home_ + "/Google Drive/My Drive");
-  // One path does not exist and the other is a folder, which cannot be read as a file. Both must
-  // lead on to the home folders instead of ending in an error.
-  for (const std::string& table : {dir_ / "missing", dir_ / "mnt"}) {
-    make_dirs(dir_ / "mnt");
+  make_dirs(dir_ / "mnt/drive");
+  // Both tables begin with a mount that counts, and only their size tells them apart.
+  const std::string mount =
+      line(dir_ / "mnt/drive", "fuse.google-drive-ocamlfuse", "google-drive-ocamlfuse");
+  write_file(dir_ / "largest", padded(mount, kMaxReadBytes));
+  write_file(dir_ / "too-large", padded(mount, kMaxReadBytes + 1));
+
+  // The first path does not exist, the second is a folder, which cannot be read as a file, and the
+  // third is one byte over the limit. All must lead on to the home folders instead of ending in an
+  // error.
+  for (const std::string& table : {dir_ / "missing", dir_ / "mnt", dir_ / "too-large"}) {
     EXPECT_EQ(prepare({{"ORVANE_MOUNTINFO", table}}),
-              created(home_ + "/Google Drive/My Drive/Orvane"));
+              created(home_ + "/Google Drive/My Drive/Orvane"))
+        << table;
   }
+  EXPECT_FALSE(fs::exists(dir_ / "mnt/drive/Orvane"));
+
+  // A table of exactly the limit is still read, so its mount comes before the home folders.
+  EXPECT_EQ(prepare({{"ORVANE_MOUNTINFO", dir_ / "largest"}}),
+            created(dir_ / "mnt/drive/Orvane"));
+}
+
+// A candidate is only a name until it proves to be a folder. Files in its place and a mount point
+// that is gone are passed over without an error, and nothing is created for them.
+TEST_F(DriveFinder, PassesOverCandidatesThatAreNoFolders) {
+  write_file(home_ + "/Insync/a@x.org/Google Drive", "x");
+  write_file(dir_ / "mnt/file", "x");
+  mount_table(line(dir_ / "mnt/file", "fuse.google-drive-ocamlfuse", "google-drive-ocamlfuse") +
+              line(dir_ / "mnt/gone", "fuse.google-drive-ocamlfuse", "google-drive-ocamlfuse"));
+  // As a file, My Drive is no candidate to choose, but it is the entry that makes its parent one.
+  write_file(home_ + "/Google Drive/My Drive", "x");
+  EXPECT_EQ(prepare(), created(home_ + "/Google Drive/Orvane"));
+  EXPECT_FALSE(fs::exists(dir_ / "mnt/gone"));
+
+  // With Google Drive itself a file, no candidate is left.
+  fs::remove_all(home_ + "/Google Drive");
+  write_file(home_ + "/Google Drive", "x");
+  const auto before = listing(dir_.path());
+  EXPECT_EQ(prepare(), refused(kNotFound));
+  EXPECT_EQ(listing(dir_.path()), before);
 }
 
 // An empty folder is refused and stays empty: the listing before and after is the same, so no
